When a test looks up a widget that is not on the screen, the exception says only "box not on the screen". Make the message also tell what kind of box was looked up and where it was last laid out, so a failing test can be diagnosed from its output.

ScreenRect asks FindOnScreen for the rectangle and throws std::runtime_error with the fixed text "box not on the screen" when the lookup returns false. That text is the same for a card, a tile or a button. It also hides a difference that matters for the diagnosis. A box that was laid out earlier and has since left the tree usually points to a gesture that rebuilt or hid part of the table, whereas a box with an empty region was probably never laid out at all. Both facts are available from the box at the moment of the throw, but the message drops them.

I build the extra text in a small helper, Describe, in the unnamed namespace and append it after the existing words, so the message still starts with "box not on the screen". The class comes from typeid, which gives the dynamic type because Box has virtual functions. The placement comes from getLastRegion, which Search reads as well. FindOnScreen is the wrong place for this, because it reports a miss through its return value, and callers such as GameDriver.cpp use it to test for presence. The exception type stays std::runtime_error, and a successful lookup never builds the text.

Take a missing box whose last border is at (10, 5) with size 40 by 30. Today the message is "box not on the screen". With the change it goes on with the class name and then ", last region 40 x 30 at (10, 5) in its parent". The words "in its parent" matter, because a border is relative to the parent's corner and must not be read as window coordinates. For a box whose region equals a default Region, the text ends in ", empty region" instead of showing a row of zeros.

The class name is whatever the compiler returns, so it may be mangled, and a test should not pin its spelling. A test should pin the unchanged beginning of the message and the two endings, one for a box with a region and one for a fresh box. One new condition is that the failure path now reads the box, so the reference must still refer to a living object. That is a reasonable demand on a caller, but tests that expect this exception should be checked for references to destroyed boxes.

@@ -9,9 +9,27 @@
 #include "support/Events.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// What a failed lookup tells about `box`: its class as the compiler names it, and the region it
+// was last given, which is relative to its parent and not to the window.
+std::string Describe(const Box& box)
+{
+    std::ostringstream text;
+    text << typeid(box).name();
+    const Region& region = box.getLastRegion();
+    if (region == Region())
+        text << ", empty region";
+    else
+        text << ", last region " << region.border.width << " x " << region.border.height << " at ("
+             << region.border.left << ", " << region.border.top << ") in its parent";
+    return text.str();
+}
 
 bool Search(Box& box, const Box& target, sf::Vector2f origin, sf::FloatRect& rect)
 {
@@ -49,7 +67,7 @@
 {
     sf::FloatRect rect;
     if (!FindOnScreen(box, rect))
-        throw std::runtime_error("box not on the screen");
+        throw std::runtime_error("box not on the screen: " + Describe(box));
     return rect;
 }
 
